The SAADC model ignores two settings that firmware passes in. The oversampling given to nrfx_saadc_init has no effect, so a noisy input gives the same scattered single conversions whatever the setting. The blocking nrfx_saadc_sample_convert takes 12 us whatever the channel's acquisition time is.

With oversampling on, a sample should be the mean of that many conversions, still one per enabled channel per sample task. The blocking call should take the time that its conversions need. Queued raw counts must still arrive exactly, one per sample. With oversampling off and 10 us acquisition, results and timing must not change.

nrfx_saadc_init takes the resolution and the interrupt priority from the configuration and does nothing with the oversample field beside them. Firmware that asks for 16X therefore gets the same behaviour as firmware that asks for none. Nothing signals this, since the call succeeds and the samples look plausible. They are only noisier than the configuration promises.

The conversion itself has no room for oversampling at present. convert reads the positive input once, subtracts the negative input in differential mode, scales, rounds with std::lround and applies the limits. One reading becomes one stored value, so the noise that the analog model adds to a sample goes straight into the buffer.

The second ignored setting is the acquisition time. nrfx_saadc_sample_convert always delays 12 * sim::kUs, and its comment ties that figure to the default acquisition time. A channel set to 3 us takes just as long as one set to 40 us. Once a sample can consist of many conversions, a fixed delay would be wrong by a much larger factor, so I treat both settings together.

The main design question is what a sample task produces when oversampling is on. On the chip this depends on the channel's burst setting: without burst, several tasks go into one result. The contract in nrfx_saadc.h is simpler and says one sample per enabled channel per SAMPLE task. I follow that contract, so a task performs all the conversions of each stored sample, and the burst field stays without effect. Buffer sizes and the rate of DONE events then do not depend on the oversampling.

The averaging needs a place that both paths can share. The sample task can take all its conversions in one go, but the blocking call should let time pass between them. A small Accumulator fits both: add takes one conversion and result gives the rounded mean. convert becomes a loop over add for the buffered path, and nrfx_saadc_sample_convert runs its own loop with a delay before each add.

I round once, after averaging. Rounding each conversion first would discard the fraction that averaging is meant to recover. The limits are different, because a real converter saturates in each conversion, so they apply before the mean is formed. At 10 bits single-ended with gain 1/6 and the internal reference, take 2X and readings of 3.610 V and 3.590 V. They scale to about 1026.8 and 1021.2. The first is held at 1023, the mean is about 1022.1 and the result is 1022. Limiting only the mean would give 1023 and hide the clipping.

With a single conversion this order must give exactly what the present lines give. Today the value is rounded and then limited, and in the new code it is limited and then rounded. The limits are whole numbers, so a value beyond one of them ends at that limit either way, and a value inside them rounds to the same integer. For example, 3.0 V at 10 bits gives 853.3 and then 853 in both versions, and 3.6 V gives 1024 and then 1023 in both.

A noisy example shows the difference. With the same 10-bit setup and 4X, suppose the readings are 3.000, 3.010, 2.996 and 3.002 V. They scale to about 853.3, 856.2, 852.2 and 853.9. The present code stores 853 from the first reading, and the other three readings become the next samples, 856, 852 and 854. The new code uses all four readings for one sample, whose mean of about 853.9 is stored as 854.

Raw counts need care. When the model hands over a queued count, the present code returns it untouched, because it is already a finished result. If oversampling averaged counts, a test that queues four values would get one sample instead of four. So the first count met becomes the result, and add then does nothing for the rest of that sample. One queued count still makes one sample under any setting. This is also why I turn the inverted exact flag of input_volts into a return value: read_input says either "volts" or "count", and convert_once passes the same answer on.

In differential mode a count on the positive input ends the conversion before the negative input is read, as it does now. A count on the negative input is still discarded, as the ignored variable already shows. With oversampling, however, each conversion reads that input, so several such counts may be used up by one sample. Queuing counts on a negative input has no useful meaning today, so I leave that alone.

For the blocking call I split the 12 us into the acquisition time and 2 us of conversion, which keeps the total at 12 us for the 10 us setting. A 3 us channel then takes 5 us and a 40 us channel takes 42 us. With 4X at 10 us the call takes 48 us, and each reading is made at the end of its own 12 us, so an input that changes meanwhile is averaged over that time. If a count is met, the loop still runs its full length, since a supplied value should not make the call faster. The sample task keeps taking its conversions at one instant. Spreading them over virtual time would delay the DONE event, which nrfx_saadc_sample can currently deliver before it returns.

Interrupts can run during the delays, and with oversampling there are several delays instead of one. A handler could uninitialise the driver in the middle of a call. The accumulator refers to the channel's entry in s.ch, which is static storage, so this remains safe. The number of conversions is read once before the loop, so a reset of the state does not change the loop's length. With a single conversion, the configuration is still read after the delay, as it is now.

Settings outside the enums should stay harmless, in the way the resolution is masked with 3. An oversample value above 256X means one conversion, which also prevents an oversized shift. The acquisition table has eight entries indexed with a mask of 7, and the two values without a meaning use the longest time.

A test should pin down several things. With noise set and 256X, the spread of samples should shrink clearly compared with no oversampling, while each sample task still stores one value per channel. Queued counts should arrive one per sample under 4X. The blocking call should take 12 us more per conversion at 10 us acquisition, and 42 us at 40 us with oversampling off, apart from the cost of the call itself. I still have to check that the default for SAADC_CONFIG_OVERSAMPLE is disabled. If it is not, images that use the default configuration will begin to average, which is what their configuration asks for.

@@ -3,6 +3,11 @@
 // The converter holds an active buffer and the one queued behind it, as the RESULT.PTR register
 // does: when the active buffer is full the queued one takes over at once and the full one waits
 // for the interrupt handler, which reports it to the driver's user.
+//
+// With oversampling, a stored sample is the mean of 2 to 256 conversions of its channel. A sample
+// task still stores one sample per enabled channel, as nrfx_saadc.h promises, whatever the
+// channel's burst setting says, and takes all the conversions at its own instant. Only the
+// blocking nrfx_saadc_sample_convert spends the time they need.
 #include "nrfx_saadc.h"
 
 #include <cmath>
@@ -35,6 +40,7 @@
   bool initialised = false;
   nrfx_saadc_event_handler_t handler = nullptr;
   unsigned bits = 10;
+  unsigned conversions = 1;  // averaged into one sample; more than 1 with oversampling
   bool enabled[kChannels] = {};
   nrf_saadc_channel_config_t ch[kChannels] = {};
   Buf active;
@@ -54,52 +60,115 @@
   return n;
 }
 
-// Reads an input either as volts or, when the analog model supplies a ready conversion result, as
-// a raw count with exact set. VDD comes from the model's supply; inputs other than VDD and AIN0 to
-// AIN7 read 0 V.
-double input_volts(nrf_saadc_input_t in, bool* exact, int16_t* count) {
-  *exact = false;
-  if (in == NRF_SAADC_INPUT_VDD) return sim::analog().vdd();
+// The number of conversions behind one sample: each step of the setting doubles it, from 1 when
+// oversampling is disabled to 256. A value beyond the last setting counts as disabled.
+unsigned conversions_for(nrf_saadc_oversample_t oversample) {
+  const unsigned steps = static_cast<unsigned>(oversample);
+  return steps <= static_cast<unsigned>(NRF_SAADC_OVERSAMPLE_256X) ? 1u << steps : 1u;
+}
+
+// The time one conversion of a channel takes: the acquisition time it is configured for, then 2 us
+// for the conversion proper. At the default 10 us of acquisition that is 12 us.
+sim::vtime_t conversion_time(const nrf_saadc_channel_config_t& c) {
+  // The last two entries have no setting of their own and take the longest time.
+  static constexpr unsigned kAcquisitionUs[] = {3, 5, 10, 15, 20, 40, 40, 40};
+  return (kAcquisitionUs[static_cast<unsigned>(c.acq_time) & 7] + 2) * sim::kUs;
+}
+
+// Reads an input once. Returns true with the voltage in *volts, or false when the analog model
+// supplies a ready conversion result instead, which is then in *count. VDD comes from the model's
+// supply; inputs other than VDD and AIN0 to AIN7 read 0 V. Each reading of AIN0 to AIN7 is a sample
+// of its own to the model and carries its own noise, which is what oversampling averages out.
+bool read_input(nrf_saadc_input_t in, double* volts, int16_t* count) {
+  *volts = 0.0;
+  if (in == NRF_SAADC_INPUT_VDD) {
+    *volts = sim::analog().vdd();
+    return true;
+  }
   if (in >= NRF_SAADC_INPUT_AIN0 && in <= NRF_SAADC_INPUT_AIN7) {
-    double v = 0.0;
-    *exact = !sim::analog().take(static_cast<int>(in) - 1, &v, count);
-    return v;
-  }
-  return 0.0;
-}
-
+    return sim::analog().take(static_cast<int>(in) - 1, volts, count);
+  }
+  return true;
+}
+
+// One conversion, limited to the converter's range but not rounded yet.
 // Result = V * gain / reference * 2^bits, with one bit less in differential mode. At 10 bits, gain
-// 1/6 and the 0.6 V reference, 3.0 V gives 853.3, rounded to 853.
-nrf_saadc_value_t convert(const nrf_saadc_channel_config_t& c) {
+// 1/6 and the 0.6 V reference, 3.0 V gives 853.3.
+// Returns false when the positive input supplied a ready count, which is then in *count: it is the
+// finished result, and gain, reference and the limits do not apply to it.
+bool convert_once(const nrf_saadc_channel_config_t& c, double* result, int16_t* count) {
   static constexpr double kGain[] = {1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2, 1.0, 2.0, 4.0};
-  bool exact = false;
-  int16_t count = 0;
-  double v = input_volts(c.pin_p, &exact, &count);
-  // A raw count is the finished result: gain, reference and the limits below do not apply to it.
-  if (exact) return count;
+  double v = 0.0;
+  if (!read_input(c.pin_p, &v, count)) return false;
   bool diff = c.mode == NRF_SAADC_MODE_DIFFERENTIAL;
   if (diff) {
-    bool exact_n = false;
+    double v_n = 0.0;
     int16_t ignored = 0;
-    v -= input_volts(c.pin_n, &exact_n, &ignored);
+    read_input(c.pin_n, &v_n, &ignored);
+    v -= v_n;
   }
   double gain = kGain[static_cast<unsigned>(c.gain) & 7];
   // The other reference is a quarter of the supply, 0.75 V at 3.0 V.
   double ref = c.reference == NRF_SAADC_REFERENCE_INTERNAL ? 0.6 : sim::analog().vdd() / 4.0;
   double scale = std::ldexp(1.0, static_cast<int>(diff ? s.bits - 1 : s.bits));
-  long r = std::lround(v * gain / ref * scale);
+  double r = v * gain / ref * scale;
   // At 10 bits the limits are -512 to 1023 single-ended and -512 to 511 differential. An input of
   // 3.6 V at gain 1/6 would give 1024 and is held at 1023.
-  long lo = -(1L << (s.bits - 1));
-  long hi = diff ? (1L << (s.bits - 1)) - 1 : (1L << s.bits) - 1;
+  double lo = -std::ldexp(1.0, static_cast<int>(s.bits - 1));
+  double hi = scale - 1.0;
   if (r < lo) r = lo;
   if (r > hi) r = hi;
-  return static_cast<nrf_saadc_value_t>(r);
+  *result = r;
+  return true;
+}
+
+// One sample in the making: the conversions of a channel taken so far. The limits have been applied
+// to each conversion, as the converter saturates in each, and the mean is rounded once at the end,
+// so that averaging keeps what lies between two counts.
+// It refers to the channel's configuration, which must outlive it.
+class Accumulator {
+ public:
+  explicit Accumulator(const nrf_saadc_channel_config_t& c) : c_(c) {}
+
+  // Takes one more conversion. A ready count is a whole sample, not one conversion of it: the first
+  // one met becomes the result, and the input is not read again, so the count queued behind it is
+  // left for the next sample.
+  void add() {
+    if (exact_) return;
+    double r = 0.0;
+    if (!convert_once(c_, &r, &count_)) {
+      exact_ = true;
+      return;
+    }
+    sum_ += r;
+    ++taken_;
+  }
+
+  // The sample; only after at least one add().
+  nrf_saadc_value_t result() const {
+    if (exact_) return count_;
+    return static_cast<nrf_saadc_value_t>(std::lround(sum_ / taken_));
+  }
+
+ private:
+  const nrf_saadc_channel_config_t& c_;
+  double sum_ = 0.0;
+  unsigned taken_ = 0;
+  bool exact_ = false;
+  int16_t count_ = 0;
+};
+
+// One sample of a channel with all its conversions taken at the present instant.
+nrf_saadc_value_t convert(const nrf_saadc_channel_config_t& c) {
+  Accumulator acc(c);
+  for (unsigned i = 0; i < s.conversions; ++i) acc.add();
+  return acc.result();
 }
 
 // Takes one sample from each enabled channel, lowest first, into the active buffer. With channels
 // 0 and 3 and a size of 4, two tasks store ch0, ch3, ch0, ch3. Without an active buffer the task
-// has no effect.
+// has no effect. With oversampling the task takes every conversion of the samples it stores, so the
+// number of tasks that fill a buffer does not depend on that setting.
 void sample_task() {
   if (!s.initialised || !s.has_active) return;
   for (int ch = 0; ch < kChannels && s.has_active; ++ch) {
@@ -157,6 +226,7 @@
   s.handler = event_handler;
   static constexpr unsigned kBits[] = {8, 10, 12, 14};
   s.bits = kBits[static_cast<unsigned>(p_config->resolution) & 3];
+  s.conversions = conversions_for(p_config->oversample);
   sim::connect_app_irq(sim::IRQ_SAADC, saadc_irq, p_config->interrupt_priority, __LINE__, __FILE__);
   kernel().irq_enable(sim::IRQ_SAADC);
   kernel().touch();
@@ -176,7 +246,8 @@
 
 // Refused while a buffer is active: the buffer's size was checked against the number of enabled
 // channels, and changing that number would end it in the middle of a scan. The configuration is
-// copied.
+// copied. Its acquisition time counts for nrfx_saadc_sample_convert; its burst setting has no
+// effect, since a sample task always completes the samples it stores.
 nrfx_err_t nrfx_saadc_channel_init(uint8_t channel, nrf_saadc_channel_config_t const* p_config) {
   kernel().call(__func__);
   if (!s.initialised) return NRF_ERROR_INVALID_STATE;
@@ -202,7 +273,8 @@
 
 // Hands over a buffer without sampling anything; the samples come from later sample tasks. The
 // first buffer becomes active, the second waits behind it, a third is refused as busy. The size
-// counts samples over all channels: with 3 enabled, 6 is accepted and 7 is not.
+// counts samples over all channels: with 3 enabled, 6 is accepted and 7 is not. It counts stored
+// samples, not the conversions averaged into them, so oversampling does not change it.
 nrfx_err_t nrfx_saadc_buffer_convert(nrf_saadc_value_t* buffer, uint16_t size) {
   kernel().call(__func__);
   unsigned n = enabled_count();
@@ -226,7 +298,7 @@
 
 // Runs the same task as the hardware trigger, then lets pending interrupts be taken, so a buffer
 // filled by this call can be reported before it returns. With no buffer queued it still returns
-// success.
+// success. The conversions, oversampled or not, take no time of their own here.
 nrfx_err_t nrfx_saadc_sample(void) {
   kernel().call(__func__);
   if (!s.initialised) return NRF_ERROR_INVALID_STATE;
@@ -235,16 +307,23 @@
   return NRF_SUCCESS;
 }
 
-// Converts one channel directly, without buffer, event or handler. Time advances first, so the
-// input is read at the end of the conversion time.
+// Converts one channel directly, without buffer, event or handler. Time advances before each
+// conversion, so the input is read at the end of the conversion's time, and an oversampled result
+// is the mean over the whole call: 4X at 10 us of acquisition reads the input 4 times in 48 us.
 nrfx_err_t nrfx_saadc_sample_convert(uint8_t channel, nrf_saadc_value_t* p_value) {
   kernel().call(__func__);
   if (!s.initialised) return NRF_ERROR_INVALID_STATE;
   if (channel >= kChannels || !s.enabled[channel] || p_value == nullptr) return NRF_ERROR_INVALID_PARAM;
   if (s.has_active) return NRF_ERROR_BUSY;
-  // Acquisition and conversion: about 10 us at the default acquisition time.
-  kernel().delay(12 * sim::kUs);
-  *p_value = convert(s.ch[channel]);
+  // Interrupts are taken during the delays, and a handler may change the driver's state. The number
+  // of conversions is therefore settled before the first one.
+  const unsigned conversions = s.conversions;
+  Accumulator acc(s.ch[channel]);
+  for (unsigned i = 0; i < conversions; ++i) {
+    kernel().delay(conversion_time(s.ch[channel]));
+    acc.add();
+  }
+  *p_value = acc.result();
   kernel().touch();
   return NRF_SUCCESS;
 }
